The check for numbers that are no port starts from the usual port alone, so a rejected number that resets the choice to the default would go unnoticed. Pin down that a rejected number also leaves another chosen port, or the choice of no server, in force.

ANumberThatIsNoPortChangesNothing passes -1, 65536, INT_MIN and INT_MAX to platformparam_set_server_port, expects -1 for each, and then gets an answer from a default Client. Nothing is set beforehand, so the port in use is PARA_SERVER_PORT from beginning to end. That makes "changes nothing" indistinguishable from "goes back to the default", and the second behaviour would be wrong for a host that has already made its choice.

Two earlier choices matter. One is another port, for which other_port already exists. The other is 0, which means that the store runs without a server. I give each its own test, because the port has to be chosen before start_store and one store can only show one outcome. Checking only the return value of a later call to the setter would be shorter, but it would not show which port the store really opens. As three tests now go through the same four numbers, I move them into one array beside other_port, so that the cases cannot drift apart. The existing test keeps its numbers and its checks.

Take a setter that answers 65536 with -1 but also puts PARA_SERVER_PORT back. The present test passes, since the request still reaches port 6800. With the new tests, 16801 is set first, the store then listens on 6800, and the client on 16801 gets "none" instead of {'msg_id':1}, so the test fails. If 0 is set first, the same setter brings the server back, and para_server_init probably leaves traces where the second test expects an empty list.

For the case of 0 I look at the traces of para_server_init rather than send a request, because a client that waits for a reply that never comes would wait for up to 20 seconds. The new tests do not rely on each test beginning with the usual port, which the present test needs. The library itself needs no change, as it should already return early for these numbers.

@@ -18,6 +18,9 @@
 
 // A port other than PARA_SERVER_PORT, looked for in /proc/net/udp.
 constexpr int other_port = 16801;
+
+// Numbers just outside 0 to 65535, and the farthest from it.
+constexpr int no_ports[] = {-1, 65536, INT_MIN, INT_MAX};
 
 // The UDP sockets of the machine, as far as this process sees them.
 std::string udp_sockets()
@@ -69,11 +72,30 @@
 {
     // Numbers outside 0 to 65535 return -1 and leave the usual port in use, as the request below
     // shows.
-    for (const int wrong : {-1, 65536, INT_MIN, INT_MAX})
+    for (const int wrong : no_ports)
         EXPECT_EQ(platformparam_set_server_port(wrong), -1) << wrong;
     start_store();
     Client client;
     EXPECT_EQ(client.ask("{'msg_type':'get','msg_id':1}"), "{'msg_id':1}");
+}
+
+TEST_F(ServerPort, ANumberThatIsNoPortLeavesAnotherOneInUse)
+{
+    platformparam_set_server_port(other_port);
+    for (const int wrong : no_ports)
+        EXPECT_EQ(platformparam_set_server_port(wrong), -1) << wrong;
+    start_store();
+    Client client(other_port);
+    EXPECT_EQ(client.ask("{'msg_type':'get','msg_id':1}"), "{'msg_id':1}");
+}
+
+TEST_F(ServerPort, ANumberThatIsNoPortBringsNoServerBack)
+{
+    platformparam_set_server_port(0);
+    for (const int wrong : no_ports)
+        EXPECT_EQ(platformparam_set_server_port(wrong), -1) << wrong;
+    start_store();
+    EXPECT_THAT(traces_of("para_server_init"), IsEmpty());
 }
 
 TEST_F(ServerPort, AnotherOneIsServedInItsPlace)
